The slot test for the track-control interfaces proves only that the right method name is reached. The recorder ignores every argument it is given, so a player's track index or buffer could arrive in the wrong parameter unnoticed. The test also never calls QueryInterface, AddRef or Release through either interface's table, although each player depends on those slots first. Please make the test confirm, for both interfaces, that all eight slots reach the expected method and that each method receives exactly the arguments the caller passed. The public header stays as it is.

The header under test is a binary contract: a player compiled elsewhere picks a vtable slot by number, pushes arguments in a fixed order and jumps. MethodsSitInTheirSlots imitates such a player, but it checks one half of that call. It compares controls.Called with the expected name and looks at nothing else.

The cause lies in RecordingControls. Its overrides leave their parameters unnamed, and Record takes only the method name, with a comment saying that arguments are ignored. The test body matches this: value, wave and language exist only to be valid pointers, and the index is always int32_t{0}, which is also what an untouched variable would most likely hold.

The compiler covers part of this already. Every method is marked override, so a parameter list in the header that no longer matches the recorder fails to build. However, whoever changes the header then adapts the recorder to make it compile, and from that moment the present test passes again, because the name is still right. The binary break for existing players goes unreported.

GetAudioTrackInfo shows this well. Today slot 5 is called with 0, the address of value and the address of wave, and the check passes once Called is "GetAudioTrackInfo". Suppose the header put format before index and the override followed. The same call would put the index into the pointer parameter and a piece of the address into the integer parameter, yet Called would still be "GetAudioTrackInfo" and the test would stay green.

The second gap is the start of each table. The audio and subtitle rows cover slots 3 to 7, and the comment above them explains that QueryInterface, AddRef and Release take slots 0 to 2. That statement is an assumption here, not a check. A player reaches the control interfaces through QueryInterface and must release them afterwards, so these slots matter at least as much as the others.

I want the recorder to keep what it received. Indices and pointers have different types, so I convert each argument to an intptr_t with two small Word overloads, one for int32_t and one for const void*. Record becomes a variadic template and stores the converted arguments in a vector called Received, next to Called. Both describe the latest call only, as Called does now.

I considered separate members for the index, the int32_t pointer, the WAVEFORMATEX pointer and the language buffer. QueryInterface would then need two more, each expectation would have to state which members stay unset, and the order of the arguments would be lost. One list in parameter order covers all the signatures, including the empty one of AddRef and Release.

For the expectation, I do not want to write the arguments twice, once to send and once to compare. A helper, ExpectSlot, takes the slot, the method name and the arguments, makes the call through CallSlot, and builds the expected list from the same pack that it sent. It clears Called and Received first, so that a call which records nothing cannot pass on the strength of the previous one.

That helper makes the table of lambdas unnecessary. The table needs one common function signature so that methods with different parameters can share an array, and each lambda then names the pointers it wants and leaves the rest unnamed. Adding expected arguments to every row would make those long lines longer still. A direct ExpectSlot call per method states the same facts in one line: the interface pointer, the slot, the name and the arguments. The ten existing name checks survive with the same slot numbers.

The values sent have to be distinguishable. I replace the index 0 with 5, which cannot be mistaken for a zeroed parameter, while value, wave, language and the new found variable have different addresses. With the present header, slot 5 of the audio table then yields Called "GetAudioTrackInfo" and Received holding 5, the address of value and the address of wave, in that order. With the swapped header from above, the recorder still passes index, format and wave to Record by name, so the first number would be part of an address and the second would be 5, and the comparison fails.

Received only helps if the Record calls list their arguments in the published order. I therefore name the parameters as the header does and pass them on in that order. None of the overrides dereferences anything, which is important for a failing case: if a call lands in the wrong method with arguments that do not fit, the recorder only stores numbers and the test reports a mismatch instead of touching a bad pointer. The outputs stay untouched and Record still returns S_OK.

QueryInterface needs a little care. Its first parameter is a reference to an IID, while CallSlot takes its arguments by value. Passing the identifier itself would send a copy of the structure, which is not how the call works in binary form. I pass its address instead, because a reference parameter travels as a pointer on the ABIs concerned, and the override records &iid, so the two addresses must be equal. For slot 0 of the subtitle table, Received is then the address of IID_IUnknown followed by the address of found.

AddRef and Release return a ULONG, whereas CallSlot assumes an HRESULT. Both are 32 bits wide and CallSlot discards the result, so the call is sound, and I say so in a comment where the three calls are made. For these two methods the expected list is empty, which also confirms that nothing was recorded as an argument. Their overrides do not have to change, since Record accepts a name alone. I run the three calls in a loop over audio and subtitle, because one override fills the slot in both tables, but the call through one of the two pointers has to adjust this on the way, and only a call through each table exercises that.

What remains is upkeep. The opening comment should mention the arguments and IUnknown's methods, the comments on the recorder and on the local variables must stop saying that arguments do not matter, and the file needs cstdint and vector. I avoid interface as a variable name in the loop, because the Windows headers define it as a macro. All expectations follow from the header as it stands: IUnknown's three methods come first, then five methods per interface in declaration order, so the sharpened test should pass without any change outside it.

@@ -1,10 +1,13 @@
 // The public track-control header as a player binary sees it: the interface
-// identifiers as written in their registry form, and each method in the
-// vtable slot that a player compiled elsewhere calls.
+// identifiers as written in their registry form, and each method, IUnknown's
+// three included, in the vtable slot that a player compiled elsewhere calls,
+// receiving the arguments that the player passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "IMKVControl.h"
 
@@ -53,35 +56,50 @@
     EXPECT_FALSE(IID_IMKVAudioControl == IID_IUnknown);
 }
 
-// Records which method ran.
+// One argument as a plain number, so that indices and pointers fit into one list.
+intptr_t Word(int32_t index) { return index; }
+intptr_t Word(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// Records which method ran and the arguments it received.
 class RecordingControls : public IMKVAudioControl, public IMKVSubtitleControl {
 public:
-    // Holds the name of the latest call only, as Record overwrites it.
+    // Both describe the latest call only, as Record overwrites them.
     std::string Called;
+    std::vector<intptr_t> Received;
 
     // One override fills this slot in both base interfaces' vtables; the same holds for AddRef and
     // Release.
-    STDMETHODIMP QueryInterface(REFIID, void**) override { return Record("QueryInterface"); }
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return Record("QueryInterface", &iid, object); }
     // Nothing is counted and the result is 0 (S_OK), so the object's lifetime is that of the local
     // variable in the test.
     STDMETHODIMP_(ULONG) AddRef() override { return Record("AddRef"); }
     STDMETHODIMP_(ULONG) Release() override { return Record("Release"); }
-    STDMETHODIMP GetAudioTrackCount(int32_t*) override { return Record("GetAudioTrackCount"); }
-    STDMETHODIMP GetCurrentAudioTrack(int32_t*) override { return Record("GetCurrentAudioTrack"); }
-    STDMETHODIMP GetAudioTrackInfo(int32_t, int32_t*, WAVEFORMATEX*) override { return Record("GetAudioTrackInfo"); }
-    STDMETHODIMP GetAudioTrackLanguage(int32_t, char*) override { return Record("GetAudioTrackLanguage"); }
-    STDMETHODIMP SelectAudioTrack(int32_t) override { return Record("SelectAudioTrack"); }
-    STDMETHODIMP GetSubtitleTrackCount(int32_t*) override { return Record("GetSubtitleTrackCount"); }
-    STDMETHODIMP GetCurrentSubtitleTrack(int32_t*) override { return Record("GetCurrentSubtitleTrack"); }
-    STDMETHODIMP GetSubtitleTrackFormat(int32_t, int32_t*) override { return Record("GetSubtitleTrackFormat"); }
-    STDMETHODIMP GetSubtitleTrackLanguage(int32_t, char*) override { return Record("GetSubtitleTrackLanguage"); }
-    STDMETHODIMP SelectSubtitleTrack(int32_t) override { return Record("SelectSubtitleTrack"); }
+    STDMETHODIMP GetAudioTrackCount(int32_t* count) override { return Record("GetAudioTrackCount", count); }
+    STDMETHODIMP GetCurrentAudioTrack(int32_t* index) override { return Record("GetCurrentAudioTrack", index); }
+    STDMETHODIMP GetAudioTrackInfo(int32_t index, int32_t* format, WAVEFORMATEX* wave) override {
+        return Record("GetAudioTrackInfo", index, format, wave);
+    }
+    STDMETHODIMP GetAudioTrackLanguage(int32_t index, char* language) override {
+        return Record("GetAudioTrackLanguage", index, language);
+    }
+    STDMETHODIMP SelectAudioTrack(int32_t index) override { return Record("SelectAudioTrack", index); }
+    STDMETHODIMP GetSubtitleTrackCount(int32_t* count) override { return Record("GetSubtitleTrackCount", count); }
+    STDMETHODIMP GetCurrentSubtitleTrack(int32_t* index) override { return Record("GetCurrentSubtitleTrack", index); }
+    STDMETHODIMP GetSubtitleTrackFormat(int32_t index, int32_t* format) override {
+        return Record("GetSubtitleTrackFormat", index, format);
+    }
+    STDMETHODIMP GetSubtitleTrackLanguage(int32_t index, char* language) override {
+        return Record("GetSubtitleTrackLanguage", index, language);
+    }
+    STDMETHODIMP SelectSubtitleTrack(int32_t index) override { return Record("SelectSubtitleTrack", index); }
 
 private:
-    // Returns S_OK so that each override can record and return in one expression; arguments are
-    // ignored and outputs stay untouched.
-    HRESULT Record(const char* name) {
+    // Returns S_OK so that each override can record and return in one expression. Pointers are
+    // stored but never followed, so outputs stay untouched.
+    template <class... Arguments>
+    HRESULT Record(const char* name, Arguments... arguments) {
         Called = name;
+        Received = {Word(arguments)...};
         return S_OK;
     }
 };
@@ -99,6 +117,18 @@
     reinterpret_cast<Method>(table[slot])(object, arguments...);
 }
 
+// Calls slot `slot` of `object` and expects `method` to run with exactly the arguments sent.
+template <class... Arguments>
+void ExpectSlot(RecordingControls& controls, void* object, int slot, const char* method, Arguments... arguments) {
+    // Without clearing, a call that recorded nothing would leave the previous record behind and
+    // blur the failure message.
+    controls.Called.clear();
+    controls.Received.clear();
+    CallSlot(object, slot, arguments...);
+    EXPECT_EQ(controls.Called, method) << "slot " << slot;
+    EXPECT_EQ(controls.Received, (std::vector<intptr_t>{Word(arguments)...})) << method;
+}
+
 TEST(ControlInterfacesTest, MethodsSitInTheirSlots) {
     RecordingControls controls;
     // The cast to the interface must come before the conversion to void*. The two bases sit at
@@ -106,50 +136,35 @@
     // lose that adjustment and reach the wrong table for one of them.
     void* audio = static_cast<IMKVAudioControl*>(&controls);
     void* subtitle = static_cast<IMKVSubtitleControl*>(&controls);
-    // These three only provide valid pointers of the right type for the calls; their contents are
-    // never checked.
+    // The index is not zero, so that it differs from a parameter nobody filled. Of the variables
+    // below it only the addresses count; their contents are never checked.
+    const int32_t track = 5;
     int32_t value = 0;
     WAVEFORMATEX wave = {};
     char language[4] = {};
-    struct Slot {
-        const char* method;
-        // The lambdas capture nothing, so they convert to this plain function pointer, and one
-        // common signature lets methods with different arguments share a table.
-        void (*call)(void* object, int32_t* value, WAVEFORMATEX* wave, char* language);
-    };
-    // Numbering starts at 3 because QueryInterface, AddRef and Release take slots 0 to 2. The five
-    // rows therefore cover slots 3 to 7, and swapping two methods in the header makes both their
-    // rows report the other's name.
-    const Slot audioSlots[] = {
-        {"GetAudioTrackCount", [](void* o, int32_t* v, WAVEFORMATEX*, char*) { CallSlot(o, 3, v); }},
-        {"GetCurrentAudioTrack", [](void* o, int32_t* v, WAVEFORMATEX*, char*) { CallSlot(o, 4, v); }},
-        {"GetAudioTrackInfo", [](void* o, int32_t* v, WAVEFORMATEX* w, char*) { CallSlot(o, 5, int32_t{0}, v, w); }},
-        {"GetAudioTrackLanguage", [](void* o, int32_t*, WAVEFORMATEX*, char* l) { CallSlot(o, 6, int32_t{0}, l); }},
-        {"SelectAudioTrack", [](void* o, int32_t*, WAVEFORMATEX*, char*) { CallSlot(o, 7, int32_t{0}); }},
-    };
+    void* found = nullptr;
+    // IUnknown's methods open both tables. The IID goes by address, as a reference does in the
+    // binary call. AddRef and Release return a ULONG, as wide as the HRESULT that CallSlot assumes
+    // and drops.
+    for (void* control : {audio, subtitle}) {
+        ExpectSlot(controls, control, 0, "QueryInterface", &IID_IUnknown, &found);
+        ExpectSlot(controls, control, 1, "AddRef");
+        ExpectSlot(controls, control, 2, "Release");
+    }
+    // The interface's own methods follow in slots 3 to 7, and swapping two of them in the header
+    // makes both their lines report the other's name.
+    ExpectSlot(controls, audio, 3, "GetAudioTrackCount", &value);
+    ExpectSlot(controls, audio, 4, "GetCurrentAudioTrack", &value);
+    ExpectSlot(controls, audio, 5, "GetAudioTrackInfo", track, &value, &wave);
+    ExpectSlot(controls, audio, 6, "GetAudioTrackLanguage", track, language);
+    ExpectSlot(controls, audio, 7, "SelectAudioTrack", track);
     // The indices start at 3 again, since each interface has its own vtable and is reached through
     // its own pointer.
-    const Slot subtitleSlots[] = {
-        {"GetSubtitleTrackCount", [](void* o, int32_t* v, WAVEFORMATEX*, char*) { CallSlot(o, 3, v); }},
-        {"GetCurrentSubtitleTrack", [](void* o, int32_t* v, WAVEFORMATEX*, char*) { CallSlot(o, 4, v); }},
-        {"GetSubtitleTrackFormat", [](void* o, int32_t* v, WAVEFORMATEX*, char*) { CallSlot(o, 5, int32_t{0}, v); }},
-        {"GetSubtitleTrackLanguage", [](void* o, int32_t*, WAVEFORMATEX*, char* l) { CallSlot(o, 6, int32_t{0}, l); }},
-        {"SelectSubtitleTrack", [](void* o, int32_t*, WAVEFORMATEX*, char*) { CallSlot(o, 7, int32_t{0}); }},
-    };
-    for (const Slot& slot : audioSlots) {
-        // Without clearing, a call that recorded nothing would leave the previous name behind and
-        // blur the failure message.
-        controls.Called.clear();
-        slot.call(audio, &value, &wave, language);
-        EXPECT_EQ(controls.Called, slot.method);
-    }
-    for (const Slot& slot : subtitleSlots) {
-        controls.Called.clear();
-        // Uses the subtitle pointer; passing `audio` would run the audio methods at the same
-        // indices.
-        slot.call(subtitle, &value, &wave, language);
-        EXPECT_EQ(controls.Called, slot.method);
-    }
+    ExpectSlot(controls, subtitle, 3, "GetSubtitleTrackCount", &value);
+    ExpectSlot(controls, subtitle, 4, "GetCurrentSubtitleTrack", &value);
+    ExpectSlot(controls, subtitle, 5, "GetSubtitleTrackFormat", track, &value);
+    ExpectSlot(controls, subtitle, 6, "GetSubtitleTrackLanguage", track, language);
+    ExpectSlot(controls, subtitle, 7, "SelectSubtitleTrack", track);
 }
 
 }  // namespace
